The duel preview misreads the value stored after a speech when the speech bytes end in a lone lead byte, that is, a byte from 0x81 to 0xFE directly before the terminating 00. A say command then loses its pause, and an advent command falls back to action 0 although the record holds another action. Both values should be read from where the record stores them, whatever bytes the speech ends with, so that the preview plays the duel as it was written. The decoded speech and the values read from other records should stay as they are.

A say or advent command stores a value after its speech: the pause for 0x63 and the action for 0x60. To find that value, stepOf asks speechText for an end position and reads a field at `end + 4`. This makes the position of a stored field depend on how the speech is decoded into character codes, and the two do not always agree.

They disagree because of the lead byte rule. When speechText meets a byte from 0x81 to 0xFE, it joins the next byte to it, moves `pos` by four hex digits and continues. It does not check whether that next byte is 00. If the speech ends in a lone lead byte, the terminating 00 becomes a trail byte, the loop runs on into the bytes of the next item, and it stops at whatever 00 comes later. The position it reports is then too far along.

Take the say key `6300260001000500B00026000100_9`. The text starts at position 17 with B0, the 00 is at position 19, the next tag 2600 is at position 21, and the pause value 0100 is at position 25. Under the present code, B0 and 00 become the code 0xB000, 26 becomes a code of its own, and the 00 at position 23 ends the text. So `end` is 25, and the field is read at position 29. The record has only 28 digits, so the read gives 0 and `s.flag` is false, although the record stores 1.

The advent case fails the same way. With `6000260001000500B0004C000300_9`, the action 0300 is at position 25, but the present code again reads at position 29 and gets 0. The fighter therefore enters with action 0 instead of action 3. Nothing signals the error, because 0 is a valid action and a false pause flag is ordinary too.

The obvious repair would be to stop speechText at a trail 00, but I do not want that. Its declared contract says that a lead byte takes the next byte with it whatever that byte is, and the game text type describes the same rule as the way the game reads its bytes. Stopping at the trail 00 would change the codes the preview draws, and the speech is a separate question from where the next field is stored. The decoded text therefore stays exactly as it is, including the codes it picks up after such a lead byte.

I could also correct only the position that speechText returns through `endPos`. That would repair both cases, but one function would then return codes that run past the position it reports, which is confusing for anyone who uses the two together. The parameter stays available with its present result, and stepOf no longer uses it. A comment at the lead byte branch says that in such a record `endPos` is not where the next item starts.

What I prefer is to have stepOf follow the stored layout directly. The positions it already uses show that layout: 9, 17 and 25 are eight digits apart, which is a 2-byte tag followed by a 2-byte number each time, with the first tag at position 5. The `+ 4` after the speech is the same tag being skipped. The present comment says that it skips one byte, which is wrong, since four hex digits are two bytes.

A small `ItemReader` expresses this. Its `number()` skips a tag, reads a 2-byte value through the existing `field` helper and moves past it. Its `skipText()` skips a tag and then goes byte by byte until it has passed the first 00, without caring about lead bytes. For the say key above, it starts the text at position 17, passes B0 and then 00, and stops at position 21. The next `number()` reads position 25 and gets 1, so the pause is kept. The advent key gives action 3 by the same steps.

core::keyTextAt also looks for the first 00 byte, so it is a reasonable candidate for `skipText()`. It returns a copy of the text bytes that stepOf has no use for, and I would have to handle its `terminated` flag separately. Walking with `byteAt` stops on the same missing or non-hex digits as speechText does, so a text with no 00 leaves the reader at the same position as today. I value that match more than saving a few lines.

I use the reader for the fixed 2-byte numbers in stepOf as well, not only after the speech. Otherwise the function would mix absolute positions with a moving one, and the next item added after a text would invite the same arithmetic again. The results there do not change: the first `number()` reads position 9, the second reads 17 and the third reads 25. The order of the calls now matters, so each call is its own statement, with the value read before the flag in both attack cases. The 4-byte delay count keeps its direct read, because `number()` handles only 2-byte values.

Ordinary speech gives the same answer as before. In `6300260001000500B0A10A410026000100_9`, the B0A1 pair, the line break and the 41 are followed by a 00 at position 25. speechText ends at position 27, and `skipText()` ends there too, since a byte walk and a pair walk agree whenever the 00 is not a trail byte. Both read the pause at position 31 and get 1.

Records cut short need the same care. If the text has no 00 at all, `skipText()` runs to the end of the record, and the following `number()` looks beyond it. keyField is declared to give 0 when no digit is left, so the action stays 0 and the pause stays false, as now. If the record ends before position 17, `byteAt` returns -1 at once, the reader stays at 17, and the read after it again finds nothing.

A test should pin the two broken keys first: the say key must give a true flag and the advent key must give value 3. Each should also check the text, namely 0xB000, 0x26, 0 for the say and 0xB000, 0x4C, 0 for the advent, so that the speech rule is fixed alongside the field position. The well-formed say key belongs next to them, with its pause still set.

I would add an unterminated speech that expects a false flag, and one attack of each kind with different numbers at positions 17 and 25, which would catch a swapped read order. The function signatures remain the same, so the preview window and the existing tests need no adjustment. The visible effect is limited to duels with such a speech: a say command now pauses where its record asks for it, and an advent shows its stored action, as long as that action is within the known range.

@@ -1,8 +1,9 @@
 /*
  * Turns the children of a node into a DuelScript. childrenOf reads each child's command number and
  * key, and scriptOf finds the first duel start (0x68) and reads its two persons from the key.
- * stepOf then reads each later command's fields into a DuelStep. Keys are hex text: fields are
- * read by 1-based position, and speech is read as hex digit pairs from position 17 onwards.
+ * stepOf then reads each later command's items, in stored order, into a DuelStep. Keys are hex
+ * text with 1-based positions. Speech is decoded as hex digit pairs from position 17 onwards,
+ * while an item after it is found behind the first 00 byte of the stored text.
  */
 #include "commands/duel/duel_script.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kTextPos = 17;
+// The first item's tag follows the 2-byte command code. A tag and a number take 2 bytes each,
+// which is 4 hex digits.
+constexpr int kFirstItemPos = 5;
+constexpr int kTagDigits = 4;
+constexpr int kNumberDigits = 4;
 
 int field(const QString &key, int pos, int width = 2)
 {
@@ -37,6 +43,40 @@
     const int lo = core::hexDigitValue(record[pos]);
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
+
+// Reads a duel command's items in stored order. An item is a 2-byte tag and then its value, which
+// is a 2-byte number or a text that ends with its first 00 byte.
+class ItemReader
+{
+public:
+    explicit ItemReader(const QString &key) : m_key(key) {}
+
+    // The next item's number, or 0 when the record ends before it.
+    int number()
+    {
+        const int value = field(m_key, m_pos + kTagDigits);
+        m_pos += kTagDigits + kNumberDigits;
+        return value;
+    }
+
+    // Moves past the next item's text. The first 00 byte ends the stored text even right after a
+    // lead byte, where speechText takes it as the trail. For example, B0 00 is a whole text here.
+    // A text without a 00 moves to the end of the record.
+    void skipText()
+    {
+        const QStringView record = core::recordPart(m_key);
+        m_pos += kTagDigits;
+        for (int b = byteAt(record, m_pos); b >= 0; b = byteAt(record, m_pos)) {
+            m_pos += 2;
+            if (b == 0)
+                break;
+        }
+    }
+
+private:
+    const QString &m_key;
+    int m_pos = kFirstItemPos;
+};
 
 } // namespace
 
@@ -59,7 +99,8 @@
         if (b < 0)
             break;
         // A lead 0xB0 followed by a trail 0xA1 gives the single code 0xB0A1, and pos moves by 4
-        // hex digits.
+        // hex digits. A trail 00 is joined too: B0 00 gives 0xB000 and the text runs on to a later
+        // 00, so in such a record endPos is not where the next item starts.
         if (b >= 0x81 && b <= 0xFE) {
             const int trail = byteAt(record, pos + 2);
             // A lead byte at the record's end ends the text without a 00.
@@ -88,18 +129,17 @@
 std::optional<DuelStep> stepOf(int code, const QString &key)
 {
     DuelStep s;
-    const int flag = field(key, 9);
-    s.fighter = fighterOf(code, flag);
+    // Each number() call moves to the next item, so the calls below follow the stored order.
+    ItemReader items(key);
+    s.fighter = fighterOf(code, items.number());
     switch (code) {
-    case 0x60: {
+    case 0x60:
         s.kind = StepKind::Advent;
-        int end = 0;
-        s.text = speechText(key, &end);
-        // end + 4 skips the one byte after the terminating 00.
-        s.value = bounded(field(key, end + 4), kLastAction);
+        s.text = speechText(key);
+        items.skipText();
+        s.value = bounded(items.number(), kLastAction);
         s.flag = true;
         return s;
-    }
     case 0x61:
         // Reset, so a label or delay always carries fighter 0 and no text.
         s = DuelStep{};
@@ -108,26 +148,25 @@
     case 0x62:
         s.kind = StepKind::Die;
         return s;
-    case 0x63: {
+    case 0x63:
         s.kind = StepKind::Say;
-        int end = 0;
-        s.text = speechText(key, &end);
-        s.flag = field(key, end + 4) == 1;
-        return s;
-    }
+        s.text = speechText(key);
+        items.skipText();
+        s.flag = items.number() == 1;
+        return s;
     case 0x64:
         s.kind = StepKind::Active;
-        s.value = bounded(field(key, 17), kLastAction);
+        s.value = bounded(items.number(), kLastAction);
         return s;
     case 0x65:
         s.kind = StepKind::Attack1;
-        s.value = bounded(field(key, 17), kLastAttackResult);
-        s.flag = field(key, 25) == 1;
+        s.value = bounded(items.number(), kLastAttackResult);
+        s.flag = items.number() == 1;
         return s;
     case 0x66:
         s.kind = StepKind::Attack2;
-        s.value = bounded(field(key, 17), kLastAttackKind);
-        s.flag = field(key, 25) != 1;
+        s.value = bounded(items.number(), kLastAttackKind);
+        s.flag = items.number() != 1;
         return s;
     case 0x09:
         s = DuelStep{};
